On a logarithmic axis, the data extents of an XY channel do not match what is drawn. Markers widen the extents by a plain value distance, which can push the minimum to zero or below, and non-positive points set the minimum directly. The extents should grow by the markers' pixel size along the log scale and count non-positive values as 1, where the axis draws them. Linear axes keep today's results.

`DataExtent` takes the high or low from `ValidExtents` and, when markers are visible, adds `Sign * MarkerSpan(...)` to it. That is right on a linear axis, where a number of pixels is worth the same value everywhere. On a log axis the same number of pixels corresponds to a constant ratio, so one additive span is far too large at the low end and too small at the high end. With a low of 2 and a marker span of 5, the present expression gives -3, which has no place on a log scale. `SetMinSpan` turns a non-positive minimum into 1, so a fit based on that extent probably loses the real low end of the data.

Non-positive data causes a related problem. With valid values 0, 0.01 and 5 and markers hidden, the minimum comes back as 0, and the point at 0.01 can then fall below the fitted scale. The axis maps a non-positive value like 1, so I count such values as 1. The minimum becomes 0.01 and the maximum stays 5. With 0, 100 and 200 the minimum becomes 1 instead of 0, so the place where the zero is drawn is still covered. Dropping those points would be simpler, but then the extents would ignore something the axis still gives a pixel, and a channel without any positive value would need a special case.

Because replacing non-positive values by 1 does not preserve order, I cannot just adjust the two extremes. Values -1 and 0.5 have a high of 0.5 today, yet the -1 is drawn at 1, so the maximum has to be 1. That requires a scan of the valid points, but only when the low is zero or less on a log axis. Positive data keeps using the extents directly. In the scan a NaN fails the comparison, so it never becomes an extreme.

For the markers I work in decades: the axis' decades from `Min` to `Max`, times `MarkersSize`, divided by `ScaleLength`. On an axis from 1 to 1000 that is 300 pixels long, a size of 10 gives 0.1 decade, a factor of about 1.259. A low of 2 then becomes about 1.59 and a high of 500 about 629. The result stays positive. If the scale has no length yet, is no longer than a marker, or has a non-positive `Min`, there is no useful ratio and I leave the extent unwidened. I keep `MarkerSpan` for linear axes only, since one additive span cannot serve both ends of a log scale.

Tests should pin a log axis with visible markers where the minimum stays positive and both ends move by the same ratio. They should also cover the mixed-sign cases above with markers hidden, and a channel holding only non-positive values, where both extents are 1. A linear axis with the same data must still return the high and low plus or minus `MarkerSpan`. It still has to be checked that reading `Min` and `Max` here is safe while an axis is fitting itself to its channels.

@@ -2,7 +2,8 @@
  * A channel whose points are drawn in stored order, with no X-based range: the drawn indexes
  * always cover 0..Count-1, and drawing paints only the trace and the markers. The axis extents
  * come from the valid points' extents and are pushed outward by the marker span when markers are
- * shown. The cursor readout takes two pointer positions in percent. It converts them through the
+ * shown, or by the markers' share of the decades on a log axis.
+ * The cursor readout takes two pointer positions in percent. It converts them through the
  * host's paint pixels when the axis spans the whole view, and by percent along the axis otherwise.
  * The result is formatted by the data cursor's Build.
  */
@@ -23,6 +24,28 @@
 // above, and the max start far below, ordinary data.
 constexpr Double kExtentMinStart = 1e300;
 constexpr Double kExtentMaxStart = -1e300;
+
+// The largest (Sign 1) or smallest (Sign -1) valid value as a log axis draws it: a non-positive
+// value stands at 1. A NaN never compares as an extreme.
+Double DrawnLogExtreme(const TkXYPlotChannel& Channel, bool Y, Double Sign, Double Start)
+{
+    Double extreme = Start;
+    for (Integer i = 0; i < Channel.Count(); ++i) {
+        if (!Channel.GetValid(i)) continue;
+        const Double stored = Y ? Channel.GetYValue(i) : Channel.GetXValue(i);
+        const Double drawn = stored <= 0 ? 1.0 : stored;
+        if (Sign * drawn > Sign * extreme) extreme = drawn;
+    }
+    return extreme;
+}
+
+// The decades that MarkersSize pixels cover on a log axis; 0 while the scale has no room for them.
+Double LogMarkerDecades(const TkPlotAxis& Axis, Integer MarkersSize)
+{
+    const Integer length = Axis.ScaleLength();
+    if (length <= 0 || MarkersSize >= length || Axis.Min() <= 0) return 0;
+    return (std::log10(Axis.Max()) - std::log10(Axis.Min())) * MarkersSize / length;
+}
 
 }  // namespace
 
@@ -100,9 +123,14 @@
     if (!xAxis || !yAxis || !Visible() || DrawStartIndex() == -1 || DrawStopIndex() == -1) return Start;
     const TkPlotExtents extents = ValidExtents(Y);
     if (extents.High < extents.Low) return Start;
-    const Double value = Sign > 0 ? extents.High : extents.Low;
+    TkPlotAxis& axis = Y ? static_cast<TkPlotAxis&>(*yAxis) : *xAxis;
+    const bool logScale = axis.ScaleType() != kpstLinear;
+    Double value = Sign > 0 ? extents.High : extents.Low;
+    if (logScale && extents.Low <= 0) value = DrawnLogExtreme(*this, Y, Sign, Start);
     if (!MarkersVisible()) return value;
-    return value + Sign * MarkerSpan(Y ? static_cast<TkPlotAxis&>(*yAxis) : *xAxis);
+    if (!logScale) return value + Sign * MarkerSpan(axis);
+    // On a log axis the same pixels are the same factor everywhere, so the result stays positive.
+    return value * std::pow(10.0, Sign * LogMarkerDecades(axis, MarkersSize()));
 }
 
 Double TkXYPlotChannel::GetDataXMax() { return DataExtent(false, 1.0, kExtentMaxStart); }
